The attribute text fuzz test says nothing about refused texts. When an attribute rejects an input line, the test goes on without looking at the value, so a rejection that still overwrote the stored value would go unnoticed. A refused text must leave an attribute's value as it was, and the test should abort when it does not. The scalar attributes should not hide such a fault by already holding a default value. Attributes that are not read-only should also be tested through the quiet assignment that fills records from stored settings. Keep the existing read-back check.

At present `takeValue` returns as soon as `assignFrom` answers anything but 0. That early return covers two different cases: a missing attribute, where there is nothing to test, and a refused text, where there is. Malformed text is much of what a fuzzer produces, and for it the harness only proves that the parser does not crash. If a parser wrote half a result, or a default, into the attribute and then reported failure, a user would lose a good setting through a typing mistake and this test would stay silent.

The framework's `Attr<T>::assignFrom` parses into a local value and returns an error before it stores anything, so the property holds today and can be asserted. `assignQuietly`, documented for readers that fill a record from stored settings, works the same way and shares the parser. It is a separate function with its own store, though, and `takeValue` does not call it. I want both routes held to the same two rules: a refused text changes nothing, and an accepted value reads back from its own text form. A small template, `checkAssign`, takes the assignment as a callable, so neither rule is written twice.

`checkAssign` records `getValueString()` before the assignment and compares it afterwards if the text is refused. Comparing text forms suits this harness because `takeValue` only has an `Attribute` pointer and the existing check already works on text. I considered asserting the exact result code as well, but left it out. The codes separate malformed text from a read-only attribute, while the fault I care about is a changed value, whichever code came back.

The order of the two routes matters. The quiet assignment runs first and `assignFrom` second, so observers are still told about the value and the attribute ends in the state that `assignFrom` leaves, as it does now. Running them the other way round could overwrite an adjustment an observer had made in response to the change. Read-only attributes skip the quiet route, because `assignQuietly` does not test that flag and would write fuzz text into values that `assignFrom` protects. They still go through `assignFrom`, and its refusal now has to leave them untouched.

There is one blind spot to close. The scalar attributes are static and start out with their type's default, which is probably 0 for the integer. If a refusal wrote that default, the value before and after would look identical. I therefore give the scalars values that differ from the likely defaults, namely 7, 0.5, true and a short text, and restore them before every line. As a side effect, a scalar finding no longer depends on what an earlier line or input left behind. The records have no such typed starting values here, so their attributes are compared with whatever they hold at that moment.

Take the line "abc" and the integer attribute. Today `assignFrom` refuses it and `takeValue` returns without a comparison. With the new check the attribute holds 7, both routes refuse the text, and the text form must still be "7"; if a refusal had stored 0, the comparison of "0" with "7" would abort. Take the line "42" next. Today it is accepted once through `assignFrom`, written as "42" and read back. Afterwards the same round trip runs through `assignQuietly` and then through `assignFrom`, with the original condition unchanged.

The file is itself the test, so the useful corpus seeds are a line that is not a number, an empty line, a number with trailing characters and a plain valid number. The text attribute probably accepts any line, so for it the round trip remains the check that matters. The comment at the top has to state the new rule and both routes, since it describes what counts as a failure. The cost is a few extra assignments per line.

@@ -1,8 +1,9 @@
 // Texts that settings and records hand to attributes (the settings file's
 // values, typed-in values): each line of the input is given, as the settings
 // reader does, to an attribute of the plug-in's settings and records and to
-// the framework's scalar attributes. Nothing may crash, and a value taken
-// must read back unchanged from its own text form (what a save writes).
+// the framework's scalar attributes, with and without telling the observers.
+// Nothing may crash, a value taken must read back unchanged from its own text
+// form (what a save writes), and a refused text must leave the value as it was.
 #include "PluginFixture.h"
 
 #include <Common/AppSettings_common.h>
@@ -21,13 +22,30 @@
 
 namespace {
 
+// Gives `text` to the attribute by `assign` (0 when the text was taken).
+template <typename Assign>
+void checkAssign(const Zy::Attribute &a, const Zy::String &text, Assign assign)
+{
+    const Zy::String before = a.getValueString();
+    if (assign(text) != 0) {
+        if (!a.getValueString().compareEquality(before))
+            std::abort(); // a refused text changed the value
+        return;
+    }
+    const Zy::String written = a.getValueString();
+    if (assign(written) != 0 || !a.getValueString().compareEquality(written))
+        std::abort(); // a saved value would not read back as it was
+}
+
 void takeValue(Zy::Attribute *a, const Zy::String &text)
 {
-    if (!a || a->assignFrom(text) != 0)
+    if (!a)
         return;
-    const Zy::String written = a->getValueString();
-    if (a->assignFrom(written) != 0 || !a->getValueString().compareEquality(written))
-        std::abort(); // a saved value would not read back as it was
+    // Quietly first: the attribute ends as assignFrom leaves it, with its
+    // observers told. The quiet way does not heed ReadOnly.
+    if (!a->hasFlag(Zy::Attribute::ReadOnly))
+        checkAssign(*a, text, [a](const Zy::String &t) { return a->assignQuietly(t); });
+    checkAssign(*a, text, [a](const Zy::String &t) { return a->assignFrom(t); });
 }
 
 } // namespace
@@ -45,6 +63,14 @@
     static Zy::Attr<bool> boolAttr;
     static Zy::Attr<Zy::String> textAttr;
     Zy::Attribute *const scalars[] = {&intAttr, &doubleAttr, &boolAttr, &textAttr};
+    // Values unlike the types' defaults: a refused text that stored a default
+    // would not show on an attribute that holds it already.
+    const auto seedScalars = [] {
+        intAttr.storeQuietly(7);
+        doubleAttr.storeQuietly(0.5);
+        boolAttr.storeQuietly(true);
+        textAttr.storeQuietly(Zy::String(u"kept"));
+    };
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     size_t line = 0;
@@ -54,6 +80,7 @@
             end = input.size();
         const Zy::String text = Zy::String::fromUtf8(input.substr(begin, end - begin));
         begin = end + 1;
+        seedScalars();
         for (Zy::Attribute *a : scalars)
             takeValue(a, text);
         for (Zy::AttrContainer *c : containers) {
